When spawn_kelp cannot prepare the child process, a test sees only exit status 125, 126 or 127. One number covers several causes: 125 can be either resource limit or the size measurement, and 126 can be any stream that would not open. A missing helper program such as setpriv is just as silent.

Please have the captured standard error say which step failed, on what, and the system's reason. The exit codes must stay as they are, because tests check them. When a test asks for standard error to be closed, err stays empty.

The child side of spawn_kelp has several steps that can fail before kelp runs, and each ends in a bare _exit. redirect_fd leaves with 126 when open fails, address_space_now leaves with 125 when /proc/self/statm cannot be opened or parsed, both setrlimit calls leave with 125, and a failed execvp leaves with 127. None of them writes anything, although errno usually holds the exact reason at that moment. The codes do keep a failed setup apart from the 0 and 2 that tests expect, but they do not say what to repair.

The ambiguity is worst for 125 and 126. A status of 125 can mean the measurement, RLIMIT_FSIZE or RLIMIT_AS. A status of 126 can mean /dev/null, the capture files or /dev/full. Someone looking at a failed assertion on a machine without /dev/full would have to trace system calls to learn that.

The natural place for the explanation is the child's descriptor 2. It is already directed to err_path or to the error pipe, and spawn_kelp promises to capture both streams, so text written there arrives in Outcome::err without a new field or a header change. I considered a separate close-on-exec pipe from child to parent, which would also work with standard error closed. However, it needs another pair of descriptors in a function whose purpose is to control descriptors precisely, and its text would have to go into err even where Spawn documents err as empty.

Throwing from the parent on 125 to 127 is not an option either. One test runs kelp with --version behind a prefix and compares the status with 0, probably to find out whether switching users works at all. An exception would turn that probe into an error. The codes therefore stay exactly as they are, and the text only accompanies them.

I want one helper, setup_failed, that takes the exit code, the action and the object, writes one line and calls _exit. It has to read errno first, before any library call can overwrite it. It must also avoid std::string. By the time execvp fails, RLIMIT_AS may already be in force, so an allocation could throw std::bad_alloc, and that exception would unwind out of the forked child into the test runner's code. A fixed buffer on the stack filled by snprintf avoids that. A very long path is cut off, which is acceptable for a diagnostic.

The order of the stream setup matters too. At present standard input is redirected before standard error, so a failure to open /dev/null would write its message to the descriptor 2 inherited from the test runner. Setting up standard error first sends that message to the capture as well. The final descriptors are the same in either order: if descriptor 2 has just been closed, open may return 2 for /dev/null, but redirect_fd then duplicates it onto 0 and closes 2 again.

Two cases remain where err cannot carry the text. If the capture file for standard error itself cannot be opened, descriptor 2 is still the inherited one, so the line goes to the runner's own standard error, if it has one. If close_stderr is set, the write fails with EBADF, the helper gives up and the exit code is all that is left, which keeps err empty as documented. An interrupted write is retried, as the parent already does for its reads.

The measurement needs a little extra care. The present condition joins a failed fopen and a failed fscanf, but these are different problems, so I separate them into "open" and "read". A conversion that simply does not match need not set errno, and a stale value would give a misleading reason. I clear errno before fscanf, and the helper prints "no system error" when it is still 0.

Take a Spawn whose prefix starts with setpriv on a machine where that program is not on PATH. Today the child exits with 127 and writes nothing to standard error. Afterwards the status is still 127, and err holds "spawn_kelp: cannot execute setpriv: No such file or directory" followed by a line feed. Similarly, if an unprivileged process asks for a file size limit above its hard limit, today's result is a silent 125. Afterwards it is 125 with "spawn_kelp: cannot set RLIMIT_FSIZE: Operation not permitted".

A test should use a prefix word that names no existing program and pin both the status 127 and the presence of that word in err. A second run with the same prefix and close_stderr set should give 127 with an empty err. When execvp succeeds the helper is never reached, so a run in which kelp starts gains no text from it.

@@ -20,6 +20,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 
 #include "entry/run_conversion.h"
@@ -64,11 +65,32 @@
     int saved;
 };
 
-// Child side only: failure leaves through _exit, which neither flushes the stdio buffers copied
-// from the parent nor runs its exit handlers.
+// Child side only: writes the failed step and its reason to descriptor 2, normally the captured
+// standard error, and ends the child. It leaves through _exit, which neither flushes the stdio
+// buffers copied from the parent nor runs its exit handlers.
+[[noreturn]] void setup_failed(int code, const char* action, const char* object) {
+    // Saved first, before another call can overwrite it; 0 when the failed step set none.
+    const int error = errno;
+    const char* const reason = error != 0 ? std::strerror(error) : "no system error";
+    // On the stack because a limit on the address space may already hold: an allocation could then
+    // throw, and the exception would carry the child back into the test runner.
+    char text[1024] = "";
+    std::snprintf(text, sizeof text, "spawn_kelp: cannot %s %s: %s\n", action, object, reason);
+    const size_t size = std::strlen(text);
+    size_t done = 0;
+    while (done < size) {
+        const ssize_t put = write(2, text + done, size - done);
+        // With descriptor 2 closed on request, the exit code alone has to do.
+        if (put < 0 && errno != EINTR) break;
+        if (put > 0) done += static_cast<size_t>(put);
+    }
+    _exit(code);
+}
+
+// Child side only: a file that cannot be opened ends the child with 126.
 void redirect_fd(const std::string& path, int target, int flags) {
     const int fd = open(path.c_str(), flags, 0600);
-    if (fd < 0) _exit(126);
+    if (fd < 0) setup_failed(126, "open", path.c_str());
     // When target was closed, open may return that very number; closing it then would undo the
     // redirection.
     if (fd != target) {
@@ -82,7 +104,10 @@
 rlim_t address_space_now() {
     unsigned long pages = 0;
     FILE* const statm = std::fopen("/proc/self/statm", "r");
-    if (statm == nullptr || std::fscanf(statm, "%lu", &pages) != 1) _exit(125);
+    if (statm == nullptr) setup_failed(125, "open", "/proc/self/statm");
+    // Text that is no number fails the conversion without setting errno, so no old value may stay.
+    errno = 0;
+    if (std::fscanf(statm, "%lu", &pages) != 1) setup_failed(125, "read", "/proc/self/statm");
     std::fclose(statm);
     return pages * static_cast<rlim_t>(sysconf(_SC_PAGESIZE));
 }
@@ -173,11 +198,7 @@
         // Set explicitly both ways because an ignored signal stays ignored across exec, and the
         // test runner may itself have inherited that.
         signal(SIGPIPE, how.ignore_sigpipe ? SIG_IGN : SIG_DFL);
-        if (how.close_stdin) {
-            close(0);
-        } else {
-            redirect_fd("/dev/null", 0, O_RDONLY);
-        }
+        // Standard error comes first, so that the message of any later step that fails is captured.
         if (how.close_stderr) {
             close(2);
         } else if (err_through_pipe) {
@@ -186,6 +207,11 @@
             close(err_pipe[1]);
         } else {
             redirect_fd(err_path, 2, O_WRONLY | O_CREAT | O_TRUNC);
+        }
+        if (how.close_stdin) {
+            close(0);
+        } else {
+            redirect_fd("/dev/null", 0, O_RDONLY);
         }
         switch (how.stdout_mode) {
             case Stdout::File:
@@ -205,19 +231,20 @@
         if (how.file_size_limit >= 0) {
             const rlimit limit = {static_cast<rlim_t>(how.file_size_limit),
                                   static_cast<rlim_t>(how.file_size_limit)};
-            if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(125);
+            if (setrlimit(RLIMIT_FSIZE, &limit) != 0) setup_failed(125, "set", "RLIMIT_FSIZE");
         }
         if (how.address_space_spare >= 0) {
             // Measured before exec, so the base is the size of this forked test process; the limit
             // then carries over to the executed program.
             const rlim_t bytes = address_space_now() + static_cast<rlim_t>(how.address_space_spare);
             const rlimit limit = {bytes, bytes};
-            if (setrlimit(RLIMIT_AS, &limit) != 0) _exit(125);
+            if (setrlimit(RLIMIT_AS, &limit) != 0) setup_failed(125, "set", "RLIMIT_AS");
         }
         // Searches PATH, which lets a prefix word such as setpriv go without a directory. Exit
-        // codes 125 to 127 mark a failed setup, apart from the 0 and 2 that tests expect.
+        // codes 125 to 127 mark a failed setup, apart from the 0 and 2 that tests expect; the
+        // line from setup_failed tells which step it was.
         execvp(argv[0], argv.data());
-        _exit(127);
+        setup_failed(127, "execute", argv[0]);
     }
     if (gone[1] >= 0) close(gone[1]);
     std::string piped_err;
